The image tests do not pin down the host's size limit. The refusal texts say a side may be 1 to 1024 pixels, yet the tests read back only a 3 x 2 image, and the only oversized one claims 100000 pixels. A limit that is off by one would go unnoticed.

Please have the tests read back 1 x 1 images and images with a 1024-pixel side, and show that 1025 pixels, or a height of 0, is refused with the exact text. If making an image fails in the read-back test, the comparison should report it cleanly.

The refusal texts already state the limit. "new" answers that the argument "width" must be a whole number from 1 to 1024, and "from_bytes" answers that images are at most 1024 pixels on a side. What the tests feed the host is far from those numbers. The image that is read back is 3 x 2, the refused width given to "new" is 0, and the oversized PNG claims 100000 pixels across.

Those inputs leave room for an ordinary mistake. Suppose a host compared with "less than 1024" instead of "at most 1024". The 3 x 2 image would still read back and the PNG of 100000 x 2 would still be refused with the same words, so nothing would fail although a 1024-pixel image no longer loads. The reverse mistake, letting 1025 through, passes just as quietly. Only values on either side of the boundary separate these hosts from the right one.

The height is weaker still. The width has one refusal case in "new", with 0, and the height has none, so a host that checked only the width would pass. I want height 0, height 1025 and width 1025 all refused by "new", each with a text that names the right argument. The height text probably differs from the width text only in the argument's name, since both state the same range.

Full squares at the limit would be wasteful. A 1024 x 1024 image holds 4194304 bytes of RGBA, and each byte travels as a JSON number into the call and back out in the answer. A line one pixel thick tests the same comparison with 4096 bytes. Laid flat it is 1024 x 1 and stood up it is 1 x 1024, so the same bytes serve both directions and only the reported size tells the two apart. That is useful, because a host that swapped width and height would be caught.

The line needs contents that reveal damage. I fill it with the byte index modulo 251, so the first pixel is 0, 1, 2, 3 and the second is 4, 5, 6, 7. Four has no common factor with 251, so a pixel's bytes recur only 251 pixels later. For 1024 pixels the last index is 4095, and its byte is 79. A line of one colour would compare equal even if pixels were shifted or repeated, so it would prove much less.

The read-back test cannot take these images as it stands, because its final loop compares every name with the size 3 x 2 and with `pixels`. I could add a second loop for the new sizes, but then the names would live in two lists beside the calls that make them. A table is simpler. Each row holds a name, the operation, its arguments, and the size and bytes expected back. The body walks the table to make the images and the checks walk the same table, so a row cannot be made without being checked.

There is a second fault in that test. The `read_back` lambda takes `made` as a const reference and reads `made["ok"]` straight away, while its comment says that `rid` is null when the make call fails. For a const nlohmann JSON object, `operator[]` requires the key to exist. With an answer such as {"error": "..."}, the read therefore breaks the library's precondition and may abort the child, instead of producing the comparison that the comment promises.

That matters more once the boundary is tested, because a make call refused at 1024 is exactly the failure these rows exist to show. I start `rid` as a null `Json` and assign it only when the answer contains "ok". A refused image then shows "made": false beside the errors of the two reads, and the rest of the table still runs.

The rows at the limit cover raw pixels, PNG bytes, a PNG inside an ICO, and a PNG file, each wide and tall. The lower end deserves a row too, so a 1 x 1 image goes in as raw pixels and as a PNG, using the `dot` bytes that the ICO entries already hold. The six ways of making the 3 x 2 image keep their names and expectations.

The ICO rows have one oddity. A directory entry has a single byte for each side, so `ico_of` writes 1024 as 0 there. The PNG within carries the full number, and the refusal already expected for an entry of 0 x 2 holding the 100000-pixel PNG shows that the host reports the PNG's own size. I use only PNG images for the ICO rows at the limit. The refusal text for an oversized BMP entry does not follow from anything the tests establish, so I leave it out rather than guess it.

On the refusing side I encode whole, valid PNG images of 1025 x 1 and 1 x 1025. The existing `huge` case overwrites three bytes of a small PNG's header, so its checksum and pixel data no longer match the width it claims. It stays, since refusing a false claim is worth checking, but it cannot show that a sound image is refused for its size alone. For the new images the expected texts are "the png image is 1025 x 1; images are at most 1024 pixels on a side" and the same with 1 x 1025. The wide one also goes through an ICO and must give the same text.

For "new" I give 4100 bytes with 1025 x 1 and with 1 x 1025, which is exactly the RGBA size of those images. The byte count is then right and only the side is wrong, so the answer must be about the argument. Height 0 goes with the 24 bytes of `pixels`, much like the existing width 0 case. I do not add an oversized file, because "from_path" might word that refusal differently and I would be inventing a text.

Two small pieces of set-up would otherwise be repeated. The arguments of "new" are spelled out in several tests, so one function builds them, and the last image in the hostile-paths test and the images in the resources test can use it with the same values. The file write is now needed three times, so it becomes a function as well. It closes the stream before returning and expects the stream to be good, so a full temporary folder is reported as a failed write before the host's refusal of a damaged PNG adds confusion.

The two limits stand as named constants for building images, while the expected messages keep literal numbers. A message assembled from the same constant would follow it wherever it moved, and the literal text is what a page actually receives. Taken together, 1 and 1024 must be accepted, and 0 and 1025 must be refused, with the text naming the argument or the image's size. All the earlier expectations remain as they are.

@@ -1,5 +1,6 @@
 // The image and resources families: images from pixels, from PNG and ICO
-// bytes and files, read back; ids that belong to one page and go with it.
+// bytes and files, read back, from the smallest to the longest the host
+// takes; ids that belong to one page and go with it.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -120,6 +121,35 @@
     return ico;
 }
 
+// The longest side the host takes for an image, in pixels, and the first that it refuses.
+constexpr int longest_side = 1024;
+constexpr int too_long_side = longest_side + 1;
+
+// RGBA bytes for a line of `length` pixels, lying (length x 1) or standing (1 x length). They count
+// from 0 to 250 and start again, so a pixel's four bytes come back only 251 pixels later, and a
+// line that is cut or shifted by a few pixels does not compare equal.
+Bytes line_of(int length) {
+    Bytes rgba(static_cast<std::size_t>(length) * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return rgba;
+}
+
+// The arguments of the operation "new" for an image of these pixels.
+Json new_args(const Bytes& rgba, int width, int height) {
+    return {{"rgba", rgba}, {"width", width}, {"height", height}};
+}
+
+// Makes the bytes the whole contents of the file, which is complete and closed on return.
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream file{path, std::ios::binary};
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Wraps a value as a successful answer of Families::call, so that whole answers can be compared.
 Json ok(Json value) {
     return {{"ok", std::move(value)}};
@@ -128,7 +158,7 @@
 TEST(ImageFamily, GivesBackThePixelsItWasMadeFrom) {
     // The same 3 x 2 image is made six ways, and each must give back exactly `pixels`, alpha and
     // row order included. The BMP entries therefore only pass if their rows are flipped and blue
-    // and red swapped back.
+    // and red swapped back. Images of the smallest size and of the longest side follow.
     auto png = png_of(pixels, 3, 2);
     const Bytes dot = {1, 2, 3, 4};
     // The largest image is taken, whichever comes first and whatever it holds.
@@ -138,37 +168,72 @@
     auto ico_png = ico_of({{1, 1, bmp_of(dot, 1, 1)}, {3, 2, png}});
     auto ico_bmp = ico_of({{1, 1, png_of(dot, 1, 1)}, {3, 2, bmp_of(pixels, 3, 2)}});
     std::string file = testing::TempDir() + "/image.png";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // with_window starts.
-    std::ofstream{file, std::ios::binary}.write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    write_file(file, png);
+    auto dot_png = png_of(dot, 1, 1);
+    // The same line of pixels lies in the widest images and stands in the tallest, so only the
+    // size tells the two apart.
+    auto line = line_of(longest_side);
+    auto widest_png = png_of(line, longest_side, 1);
+    auto tallest_png = png_of(line, 1, longest_side);
+    // The directory's one byte a side holds 1024 as 0; the PNG inside states it in full.
+    auto widest_ico = ico_of({{longest_side, 1, widest_png}});
+    auto tallest_ico = ico_of({{1, longest_side, tallest_png}});
+    auto widest_file = testing::TempDir() + "/widest.png";
+    write_file(widest_file, widest_png);
+    auto tallest_file = testing::TempDir() + "/tallest.png";
+    write_file(tallest_file, tallest_png);
+    // One way to make an image, and the size and pixels that must be read back from it.
+    struct Source {
+        const char* name;
+        const char* operation;
+        Json args;
+        int width;
+        int height;
+        Bytes rgba;
+    };
+    const Source sources[] = {
+        {"rgba", "new", new_args(pixels, 3, 2), 3, 2, pixels},
+        {"png", "from_bytes", {{"bytes", png}}, 3, 2, pixels},
+        {"ico", "from_bytes", {{"bytes", ico}}, 3, 2, pixels},
+        {"ico png", "from_bytes", {{"bytes", ico_png}}, 3, 2, pixels},
+        {"ico bmp", "from_bytes", {{"bytes", ico_bmp}}, 3, 2, pixels},
+        {"file", "from_path", {{"path", file}}, 3, 2, pixels},
+        {"smallest rgba", "new", new_args(dot, 1, 1), 1, 1, dot},
+        {"smallest png", "from_bytes", {{"bytes", dot_png}}, 1, 1, dot},
+        {"widest rgba", "new", new_args(line, longest_side, 1), longest_side, 1, line},
+        {"tallest rgba", "new", new_args(line, 1, longest_side), 1, longest_side, line},
+        {"widest png", "from_bytes", {{"bytes", widest_png}}, longest_side, 1, line},
+        {"tallest png", "from_bytes", {{"bytes", tallest_png}}, 1, longest_side, line},
+        {"widest ico", "from_bytes", {{"bytes", widest_ico}}, longest_side, 1, line},
+        {"tallest ico", "from_bytes", {{"bytes", tallest_ico}}, 1, longest_side, line},
+        {"widest file", "from_path", {{"path", widest_file}}, longest_side, 1, line},
+        {"tallest file", "from_path", {{"path", tallest_file}}, 1, longest_side, line},
+    };
     auto run = with_window([&](Families& families) {
         Json answers;
-        auto read_back = [&](const char* name, const Json& made) {
-            // When the make call fails, `rid` is null and both reads answer errors, which the
+        for (const auto& source : sources) {
+            const auto made = families.call("image", source.operation, source.args);
+            // When the make call fails, `rid` stays null and both reads answer errors, which the
             // comparison shows beside "made": false.
-            auto rid = made["ok"];
-            answers[name] = {{"made", made.contains("ok")},
-                             {"size", families.call("image", "size", {{"rid", rid}})},
-                             {"rgba", families.call("image", "rgba", {{"rid", rid}})}};
-        };
-        read_back("rgba",
-                  families.call("image", "new", {{"rgba", pixels}, {"width", 3}, {"height", 2}}));
-        read_back("png", families.call("image", "from_bytes", {{"bytes", png}}));
-        read_back("ico", families.call("image", "from_bytes", {{"bytes", ico}}));
-        read_back("ico png", families.call("image", "from_bytes", {{"bytes", ico_png}}));
-        read_back("ico bmp", families.call("image", "from_bytes", {{"bytes", ico_bmp}}));
-        read_back("file", families.call("image", "from_path", {{"path", file}}));
+            Json rid;
+            if (made.contains("ok")) {
+                rid = made["ok"];
+            }
+            answers[source.name] = {{"made", made.contains("ok")},
+                                    {"size", families.call("image", "size", {{"rid", rid}})},
+                                    {"rgba", families.call("image", "rgba", {{"rid", rid}})}};
+        }
         return answers;
     });
     // A body that did not return an object, as when the child fails, stops here and shows the
     // child's standard error.
     ASSERT_TRUE(run.answers.is_object()) << run.log;
-    for (const char* name : {"rgba", "png", "ico", "ico png", "ico bmp", "file"}) {
-        EXPECT_EQ(run.answers[name], Json({{"made", true},
-                                           {"size", ok({{"width", 3}, {"height", 2}})},
-                                           {"rgba", ok(pixels)}}))
-            << name;
+    for (const auto& source : sources) {
+        EXPECT_EQ(run.answers[source.name],
+                  Json({{"made", true},
+                        {"size", ok({{"width", source.width}, {"height", source.height}})},
+                        {"rgba", ok(source.rgba)}}))
+            << source.name;
     }
 }
 
@@ -185,6 +250,10 @@
     huge[17] = 0x01;
     huge[18] = 0x86;
     huge[19] = 0xa0;
+    // Sound images one pixel longer than the host takes, so that nothing but their size is wrong.
+    auto long_line = line_of(too_long_side);
+    auto too_wide = png_of(long_line, too_long_side, 1);
+    auto too_tall = png_of(long_line, 1, too_long_side);
     // One entry needs 6 + 16 = 22 bytes of header and directory, so 20 bytes end inside the
     // directory.
     auto cut_directory = ico_of({{3, 2, png}});
@@ -208,6 +277,16 @@
          {{"rgba", Bytes(24, 0)}, {"width", 0}, {"height", 2}},
          "the argument \"width\" must be a whole number from 1 to 1024"},
         {"new",
+         new_args(pixels, 3, 0),
+         "the argument \"height\" must be a whole number from 1 to 1024"},
+        // The bytes are as many as these sizes need, so only the long side is at fault.
+        {"new",
+         new_args(long_line, too_long_side, 1),
+         "the argument \"width\" must be a whole number from 1 to 1024"},
+        {"new",
+         new_args(long_line, 1, too_long_side),
+         "the argument \"height\" must be a whole number from 1 to 1024"},
+        {"new",
          {{"rgba", {1, 2, 256}}, {"width", 1}, {"height", 1}},
          "the argument \"rgba\" must be an array of bytes (whole numbers from 0 to 255)"},
         {"from_bytes",
@@ -223,6 +302,15 @@
         {"from_bytes",
          {{"bytes", ico_of({{0, 2, huge}})}},
          "the png image is 100000 x 2; images are at most 1024 pixels on a side"},
+        {"from_bytes",
+         {{"bytes", too_wide}},
+         "the png image is 1025 x 1; images are at most 1024 pixels on a side"},
+        {"from_bytes",
+         {{"bytes", too_tall}},
+         "the png image is 1 x 1025; images are at most 1024 pixels on a side"},
+        {"from_bytes",
+         {{"bytes", ico_of({{too_long_side, 1, too_wide}})}},
+         "the png image is 1025 x 1; images are at most 1024 pixels on a side"},
         {"from_bytes", {{"bytes", ico_of({})}}, "the ico file holds no image"},
         {"from_bytes", {{"bytes", cut_directory}}, "the ico file is cut short in its directory"},
         {"from_bytes", {{"bytes", outside}}, "the ico file's image 1 lies outside the file"},
@@ -286,8 +374,7 @@
         }
         // An image made after all the refusals must still succeed, which shows the host carries on
         // answering.
-        answers.push_back(
-            families.call("image", "new", {{"rgba", pixels}, {"width", 3}, {"height", 2}}));
+        answers.push_back(families.call("image", "new", new_args(pixels, 3, 2)));
         return answers;
     });
     // The parent removes the folder, FIFO and sparse file included, once the child is done and
@@ -304,7 +391,7 @@
     // Ids made as pages 1 and 2 answer as missing when asked by a page that does not own them,
     // once closed, or once their page has gone.
     auto run = with_window([](Families& families) {
-        Json image{{"rgba", pixels}, {"width", 3}, {"height", 2}};
+        auto image = new_args(pixels, 3, 2);
         auto first = families.call("image", "new", image, 1)["ok"];
         auto second = families.call("image", "new", image, 1)["ok"];
         auto kept = families.call("image", "new", image, 2)["ok"];
